When a registry file is damaged, the parser says only "bad value record" or "record count does not match (cut short?)". The reader of that message has to guess which part of the line is wrong, or how far the count is off. Make these two problems specific: name the faulty field of the value record, and state both record counts. Keep the present wording as the start of each message.

ValueRecord decodes the name, the type and the data first and then tests the three results in one condition, so any failure ends in the same text, "bad value record". The code knows at that point which decoder refused its field, but the combined condition throws that away. End has the same weakness: it compares the parsed count with m_records and reports "record count does not match (cut short?)" without either number. It also uses that text when the count does not parse at all. ParsedFile::problem is meant to say where and what, and for these records the "what" is thin.

I test each result directly after its decoder and give each failure its own text. The alternative is to have Unescape, NumberOf and BytesOfHex return a reason instead of an empty optional. That would probably touch their other callers, and only the value record needs the detail, so I leave the decoders alone. For the data, a small DataProblem helper looks at the hex text again after BytesOfHex has refused it. That second pass costs nothing for sound files, because it runs only on a failure.

The data can be wrong in two ways, and the order of the checks matters. With the record "V a 1 41x", the data has three characters, so its length is odd, but the real fault is the "x". DataProblem therefore looks for a wrong character first and reports "character 3 of the data is not a hex digit". Only when all characters are hex digits does it blame the length: "V a 1 414" gives "the data has an odd number of hex digits, 3". Today both records give just "bad value record". If several fields are bad, the first one in the order name, type, data is reported, which suits a parser that reports one problem.

For the closing line, suppose four records have been read and the file says "END 5". The present message gives no numbers. The new one adds "the closing line says 5, but 4 were read", which shows whether one record or most of the file is gone. "END x" has no number to compare, so it gets its own ending, "the closing line holds no valid count". The comment about lines after END moves down to the assignment of m_ended, which is what it describes.

Both old texts remain as prefixes, so a search for them in a message still succeeds. A comparison with the complete old message would not, and I still have to check whether any test does that. The set of accepted files does not change, since the same decoders and the same count comparison decide. Tests should pin down one bad record per field, the "41x" case with its position, the odd length, both closing-line failures, and that "value outside a key" still takes precedence over a malformed field.

@@ -374,12 +374,25 @@
     ++m_records;
   }
 
+  // Why BytesOfHex refused `hex`. A wrong character is looked for first, because a single stray
+  // one also makes the length odd: "41x" is reported for its 'x', "414" for its length.
+  static std::string DataProblem(std::string_view hex) {
+    auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return HexValue(c) < 0; });
+    if (bad != hex.end()) {
+      return "character " + std::to_string(bad - hex.begin() + 1) + " of the data is not a hex digit";
+    }
+    return "the data has an odd number of hex digits, " + std::to_string(hex.size());
+  }
+
   void ValueRecord(std::string_view escapedName, std::string_view typeText, std::string_view hex) {
     if (m_way.empty()) return Fail("value outside a key");
+    // The first bad field is the one reported.
     auto name = Unescape(escapedName);
+    if (!name) return Fail("bad value record: the name is not escaped correctly");
     auto type = NumberOf(typeText);
+    if (!type) return Fail("bad value record: the type is not a number from 0 to 4294967295");
     auto data = BytesOfHex(hex);
-    if (!name || !type || !data) return Fail("bad value record");
+    if (!data) return Fail("bad value record: " + DataProblem(hex));
     Key& key = *m_way.back();
     // Duplicates are caught by lower-cased name per key across the whole file, even when the key's
     // records are split apart.
@@ -392,8 +405,12 @@
 
   void End(std::string_view countText) {
     auto count = NumberOf(countText);
+    if (!count) return Fail("record count does not match (cut short?): the closing line holds no valid count");
+    if (*count != m_records) {
+      return Fail("record count does not match (cut short?): the closing line says " + std::to_string(*count) +
+                  ", but " + std::to_string(m_records) + " were read");
+    }
     // After END, any further line fails.
-    if (!count || *count != m_records) return Fail("record count does not match (cut short?)");
     m_ended = true;
   }
 
